The formatter has no size for the fixed-width integer types. A caller who prints a `uint64_t` or an `int32_t` must know which of `l`, `ll` or no size fits on the machine, or cast, and formats carry no compiler check that would catch a wrong guess. Please accept C23's sizes `w8`, `w16`, `w32`, `w64` and `wf8`, `wf16`, `wf32`, `wf64` with `d i o u x X`, so that `%w64u` takes a `uint64_t` and `%wf32d` an `int_fast32_t` everywhere. Such conversions come out as literal text today. With any other letter or width number they should stay text.

The sizes this formatter knows are the rows in `parse_size`: `hh`, `h`, `ll`, `l`, `j`, `z`, `t` and `L`. Apart from `j`, `z` and `t`, they name C's basic types, whose widths depend on the machine. None of them names `uint64_t` or `int32_t`. The author of a format has to know that `uint64_t` is `unsigned long` on one target and `unsigned long long` on another, or use the `<cinttypes>` macros, or cast to `uintmax_t` and write `%ju`. The header states that formats carry no compiler attribute, so a wrong choice compiles silently and the wrong type is read from the argument list.

C23 solves this with `wN` for the exact-width types and `wfN` for the fast ones. The header describes everything apart from the address conversions as those of C, so borrowing this notation fits better than inventing one. I take both families together, because they share the same parsing and the same letters. Supporting only `wN` would leave `%wf32d` as a puzzling exception.

Take `%w64u` with the value 18446744073709551615. At present `parse_size` compares `w64u` with its rows, finds no match and returns `at` unchanged. The letter then becomes `w`, which is no conversion here, and the header promises that the rest of the format is printed as it stands, so the output is the text `%w64u`. With the new rows the size is `w64`, the letter is `u`, `conversion.end` points behind the `u`, and `print_unsigned` reads a `uint64_t`. The output becomes 18446744073709551615.

The cheapest approach would be to alias the new spellings in the table, with `w8` as `Size::hh`, `w16` as `Size::h`, `w64` as `Size::ll` and so on. I decide against it for two reasons. First, `int64_t` is `long` on common 64-bit systems, and fetching it as `long long` is a type mismatch in `va_arg` even where both have 64 bits. Second, after aliasing, `parse` can no longer tell `%w32s` from a plain `%s`. Separate enumerators avoid both problems, and each `case` can name the exact type that the caller passes.

Fetching needs care with promotion. An `int8_t` travels through the ellipsis as an `int`, so `va_arg` must be asked for `int`, and the value must then be cut back to `int8_t`. For the fast types I cannot write the promoted type by hand: `int_fast16_t` is `long` with glibc on 64-bit machines and `int` with other libraries. A small template, `next_promoted`, derives it with `decltype(+T{})`, since unary plus applies the integer promotions. For a type at least as wide as `int`, the result is the type itself and the cast does nothing.

The cut-back is visible in the output. `%w8d` with the argument 200 reads the `int` 200, converts it to `int8_t` and gives -56, while `%w8u` with 300 gives 44. That is how the narrow sizes of C behave, and it keeps the result within the type that the format names.

The new sizes mean something only for `d i o u x X`. If `parse` accepted them with any letter, `%w32s` would probably start fetching a string, although C defines no such conversion and it is plain text today. `parse` therefore returns false when a size from `w8` on meets a letter outside `diouxX`. I test this with `conversion.size < Size::w8`, which depends on the new enumerators staying last, so the comment at the enum has to say so. The older sizes pass the test immediately, and their treatment does not change.

Unsupported numbers need no code of their own. `%w128d` matches no row, so the letter is `w`, as now. `%w80d` does match `w8`, but the next character, `0`, is taken as the letter and fails the new check. A format that ends directly after `%w32` has the letter `'\0'`, which is not in `diouxX` either. In these cases `parse_size` needs no special order for the new rows, because none of the new spellings is a prefix of another.

Callers see one difference: a format that contains, say, `%w32u` used to print those characters and now consumes an argument. The formats that I know in the sFlow code and the command line services use `%d`, `%a`, `%v` and `%02x`, so I expect no effect there. The header's list of sizes does not mention the new ones, so the comment at the enum documents them for now.

Tests should print the minimum and maximum of each exact-width type, signed and unsigned, and at least one value through each `wfN` size. One format should put a `%d` behind a `%w64u`, to show that the argument list stays in step. The 200 and 300 cases pin the narrowing, `%08w32x` checks that flags and width still apply, and `%w32s`, `%w80d`, `%w128d` and a trailing `%w32` must come back as literal text.

@@ -90,7 +90,16 @@
     va_list list_;
 };
 
-enum class Size { none, hh, h, l, ll, j, z, t, L };
+/// The sizes from w8 on are those of C23 for the types of <cstdint>: "%w32u" takes a uint32_t, "%wf32u" a
+/// uint_fast32_t. They stay last, because parse() tells them from the others by their order.
+enum class Size { none, hh, h, l, ll, j, z, t, L, w8, w16, w32, w64, wf8, wf16, wf32, wf64 };
+
+/// The next argument, passed as a T. A type narrower than int arrives promoted and is cut back to T.
+template <typename T>
+T next_promoted(Arguments &args)
+{
+    return static_cast<T>(args.next<decltype(+T{})>());
+}
 
 /// One conversion taken apart.
 struct Conversion {
@@ -174,9 +183,14 @@
         std::string_view text;
         Size size;
     };
-    // "hh" and "ll" come before "h" and "l", so the longer one is matched first.
-    static constexpr Row rows[] = {{"hh", Size::hh}, {"h", Size::h}, {"ll", Size::ll}, {"l", Size::l},
-                                   {"j", Size::j},   {"z", Size::z}, {"t", Size::t},   {"L", Size::L}};
+    // "hh" and "ll" come before "h" and "l", so the longer one is matched first. A width that is not
+    // here, as in "%w128d" or "%w80d", leaves a 'w' or a digit in the place of the letter.
+    static constexpr Row rows[] = {
+        {"hh", Size::hh},   {"h", Size::h},       {"ll", Size::ll},     {"l", Size::l},
+        {"j", Size::j},     {"z", Size::z},       {"t", Size::t},       {"L", Size::L},
+        {"w8", Size::w8},   {"w16", Size::w16},   {"w32", Size::w32},   {"w64", Size::w64},
+        {"wf8", Size::wf8}, {"wf16", Size::wf16}, {"wf32", Size::wf32}, {"wf64", Size::wf64},
+    };
     for (const Row &row : rows) {
         if (std::strncmp(at, row.text.data(), row.text.size()) == 0) {
             size = row.size;
@@ -204,7 +218,9 @@
     at = parse_size(at, conversion.size);
     conversion.letter = *at;
     conversion.end = at + 1;
-    return true;
+    // The sizes from w8 on go with the integer letters alone: "%w32s" is no conversion and stays text.
+    return conversion.size < Size::w8 ||
+           std::string_view("diouxX").find(conversion.letter) != std::string_view::npos;
 }
 
 bool print_signed(Output &out, Conversion &c, Arguments &args)
@@ -228,6 +244,22 @@
             return args.next<ssize_t>();
         case Size::t:
             return args.next<ptrdiff_t>();
+        case Size::w8:
+            return next_promoted<int8_t>(args);
+        case Size::w16:
+            return next_promoted<int16_t>(args);
+        case Size::w32:
+            return next_promoted<int32_t>(args);
+        case Size::w64:
+            return next_promoted<int64_t>(args);
+        case Size::wf8:
+            return next_promoted<int_fast8_t>(args);
+        case Size::wf16: // NOLINT(bugprone-branch-clone): alike only where the types are
+            return next_promoted<int_fast16_t>(args);
+        case Size::wf32:
+            return next_promoted<int_fast32_t>(args);
+        case Size::wf64:
+            return next_promoted<int_fast64_t>(args);
         case Size::none:
             break;
         }
@@ -256,6 +288,22 @@
             return args.next<size_t>();
         case Size::t:
             return static_cast<uintmax_t>(args.next<ptrdiff_t>());
+        case Size::w8:
+            return next_promoted<uint8_t>(args);
+        case Size::w16:
+            return next_promoted<uint16_t>(args);
+        case Size::w32:
+            return next_promoted<uint32_t>(args);
+        case Size::w64:
+            return next_promoted<uint64_t>(args);
+        case Size::wf8:
+            return next_promoted<uint_fast8_t>(args);
+        case Size::wf16: // NOLINT(bugprone-branch-clone): alike only where the types are
+            return next_promoted<uint_fast16_t>(args);
+        case Size::wf32:
+            return next_promoted<uint_fast32_t>(args);
+        case Size::wf64:
+            return next_promoted<uint_fast64_t>(args);
         case Size::none:
             break;
         }
